The source tests only ever play clips built from float samples. A clip can also hold 16-bit samples, only a length, or a path to a WAV file that is streamed. Nothing here checks that a source plays those for the right time. Music probably relies on them, and a wrong length would end a track at once. Please have the recording, ending, looping, pausing, restarting and empty-clip checks cover all four kinds, and keep today's float checks. Also cover a track that follows a float clip, what sample-less clips report, and how the library hands them out.

The helper silence() makes the clips that the source tests play, and it knows one way to do that: it fills a std::vector<float> with zeros and hands it to AudioClip::fromFloat. AudioClip has three other factories. fromInt16 holds 16-bit samples, lengthOnly holds a frame count and no samples, and streamed holds a frame count plus the path of a WAV file. None of those three reaches a source through silence().

That gap matters because a source decides whether it is playing from the clip's length, and the length has two different origins. For a clip with samples, frames() presumably divides the sample count by the channel count. For the other two it has to come from the stored frame count. A slip in the second path would give a length of zero, and a music track would count as finished the moment it starts. The float tests would stay green through all of that.

A concrete input shows the difference. Today silence("music0", 2.0, 2) computes 88200 frames, multiplies by two channels and allocates 176400 floats, and the resulting clip is 2.0 seconds long. With the new storage argument set to Storage::Streamed, the same name, length and channel count give a clip of 88200 frames with no samples in memory and the path "no-such-dir/music0.wav". The test then expects the same answers: still playing after 1.9 seconds, and ended after another 0.2.

The expected behaviour does not depend on storage, so I want the same test bodies to run for each kind. A value-parameterised fixture does that directly. StoredClipTest derives from AudioSourceTest and from WithParamInterface<Storage>, so it inherits the engine, the borrowed backend pointer and advance(). Its clip() member calls silence() with the current parameter. The test bodies then barely change: the fixture name and the calls that build clips.

The file could instead loop over the storages inside each test, in the way a table of cases is usually written. I decide against that for the timing tests. Each iteration would share one engine, one clock and one list of calls, and the recording test expects its play() at time 0.0 and exactly four calls. A fresh fixture for each storage keeps those numbers exact, and a failure carries the storage in its test name.

Copying the tests once per storage is the other option, and it is worse. Four copies of the pause arithmetic would drift apart, and a fifth way of storing a clip would need another set. With the parameter, a new storage needs an enumerator, a case in silence(), a case in storageName() and an entry in the instantiation.

I give silence() a fourth parameter that defaults to Storage::Float. A call that passes only a name, a length and perhaps a channel count therefore still gets the float clip it gets now. The rounding stays the same too: the seconds are cast to whole frames first, and the channels are multiplied in afterwards. The difference is that the frame count now has its own variable, because lengthOnly and streamed take frames rather than samples. Mixing those two units up would make a stereo clip twice as long, which the two-channel music0 case would expose.

The streamed clips point at a directory that does not exist, and that is deliberate. The streamed() factory is told the frame count, so it should have no need to open the file, and the null backend mixes nothing. The tests therefore need no fixture file on disk. They also pin down that a headless run can time a track whose file is absent, which is useful on a machine without the game's assets.

The empty clip is the edge case most worth repeating. With zero seconds, the sample-based storages get an empty vector, while lengthOnly and streamed get a frame count of 0. Those are two separate routes to empty(), and a streamed clip has a non-empty path that could tempt someone to treat it as playable. In all four cases, play() has to leave isPlaying() false.

I also want one case that mixes storages on a single source. A one-second float clip starts, and after 0.5 seconds setClip() supplies a three-second stereo clip in the storage under test. AudioSource promises that changing the clip does not touch what already sounds, so the source still plays at about 0.9 seconds and has stopped at about 1.1. Had the new clip's length taken over, the source would still be playing at 1.1. The next play() must then record "music1", and that clip must last its own three seconds: playing after 2.9, ended after another 0.2.

The margins need some care, because advance() moves in steps of one sixtieth of a second and can pass the requested time by less than one step, which is about 0.017 seconds. Each check in the new case sits roughly 0.1 seconds away from a clip's end. Even two overshoots in a row, about 0.033 seconds together, cannot carry a check across the boundary.

Sources only show the length, so the clips without samples need a direct test as well. For lengthOnly and streamed, a 1.5-second stereo clip should report its name, two channels, 66150 frames and a length of 1.5 seconds. It should not be empty, int16Samples() should be empty, and sample() should read 0 both inside the clip and far past its end. Reading inside the clip is the interesting part, because frame 10 is below frames() while no sample is stored for it. A check against frames() alone would run off an empty vector. The two kinds differ in streamPath(), which is empty for lengthOnly and the given path for streamed.

The library deserves two checks for the same reason. Adding a clip under a name already held replaces the old one, so a length-only music0 followed by a streamed music0 must leave one entry, and the look-up must return the clip with the path. A streamed clip that arrives through addPending() must also keep its path once its future is ready. I set the value before calling find(), so a single thread never waits for itself.

One visible effect remains: the converted tests move from the AudioSourceTest suite to StoredClipTest, with a prefix and the storage name around them, so a filter that uses the old full names has to be adjusted. The Float instance keeps every expectation those tests have now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. Production code stays as it is, because the headers already promise everything that these tests expect.

@@ -1,5 +1,6 @@
 // Sources on the null backend: what gets recorded, when a clip stops counting as playing,
-// and how bad arguments are absorbed.
+// and how bad arguments are absorbed. What depends on a clip's length is checked for every way a
+// clip can be stored, because a clip without samples takes its length from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,37 @@
 
 using eng::AudioCall;
 
+// The ways a clip can be stored. Int16 and Float hold samples; LengthOnly and Streamed hold a
+// frame count, and Streamed also the path of its file.
+enum class Storage { Int16, Float, LengthOnly, Streamed };
+
+std::string storageName(Storage storage) {
+  switch (storage) {
+    case Storage::Int16: return "Int16";
+    case Storage::Float: return "Float";
+    case Storage::LengthOnly: return "LengthOnly";
+    case Storage::Streamed: return "Streamed";
+  }
+  return "Unknown";
+}
+
 // The cast rounds down to whole frames before the channels are multiplied in, so a stereo clip
-// never ends on half a frame. Zero seconds gives a clip with no frames.
-eng::ClipRef silence(const std::string& name, double seconds, int channels = 1) {
-  return eng::AudioClip::fromFloat(
-      name, channels, std::vector<float>(std::size_t(seconds * eng::AudioClip::kSampleRate) * channels, 0.0f));
+// never ends on half a frame. Zero seconds gives a clip with no frames. A streamed clip names a
+// file that does not exist: the null backend mixes nothing, so only the frame count may matter.
+eng::ClipRef silence(const std::string& name, double seconds, int channels = 1,
+                     Storage storage = Storage::Float) {
+  const std::size_t frames = std::size_t(seconds * eng::AudioClip::kSampleRate);
+  switch (storage) {
+    case Storage::Int16:
+      return eng::AudioClip::fromInt16(name, channels, std::vector<std::int16_t>(frames * channels));
+    case Storage::Float:
+      return eng::AudioClip::fromFloat(name, channels, std::vector<float>(frames * channels, 0.0f));
+    case Storage::LengthOnly:
+      return eng::AudioClip::lengthOnly(name, channels, frames);
+    case Storage::Streamed:
+      return eng::AudioClip::streamed(name, channels, frames, "no-such-dir/" + name + ".wav");
+  }
+  return nullptr;
 }
 
 // The engine owns the backend, and null is a borrowed pointer to that same object, valid as long
@@ -37,10 +64,26 @@
   eng::NullAudioBackend* null;
 };
 
-TEST_F(AudioSourceTest, RecordsPlaysOneShotsVolumesAndStopsWithSourceClipAndTime) {
+// The same fixture, run once for each storage. A source must not be able to tell them apart, so
+// the tests below expect the same times and calls from all of them.
+class StoredClipTest : public AudioSourceTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  eng::ClipRef clip(const std::string& name, double seconds, int channels = 1) {
+    return silence(name, seconds, channels, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, StoredClipTest,
+                         ::testing::Values(Storage::Int16, Storage::Float, Storage::LengthOnly,
+                                           Storage::Streamed),
+                         [](const ::testing::TestParamInfo<Storage>& each) {
+                           return storageName(each.param);
+                         });
+
+TEST_P(StoredClipTest, RecordsPlaysOneShotsVolumesAndStopsWithSourceClipAndTime) {
   auto fx = audio.createSource("MainScriptObj");
-  auto crash = silence("pinCrash0", 1.5);
-  auto cheer = silence("strikeCheer0", 3.0);
+  auto crash = clip("pinCrash0", 1.5);
+  auto cheer = clip("strikeCheer0", 3.0);
   fx->setClip(crash);
   fx->setVolume(0.5f);
   // Setting the clip and the volume may record calls of their own. Clearing here makes play() the
@@ -85,9 +128,9 @@
   EXPECT_FLOAT_EQ(calls.back().volume, float((n - 1) % 100) / 100.0f) << "the newest call is last";
 }
 
-TEST_F(AudioSourceTest, ClipStopsPlayingAfterItsLengthUnlessLooping) {
+TEST_P(StoredClipTest, ClipStopsPlayingAfterItsLengthUnlessLooping) {
   auto music = audio.createSource("Music");
-  music->setClip(silence("music0", 2.0, 2));
+  music->setClip(clip("music0", 2.0, 2));
   music->play();
   // 1.9 of 2.0 seconds is still playing, and the next 0.2 takes it past the end.
   advance(1.9);
@@ -96,7 +139,7 @@
   EXPECT_FALSE(music->isPlaying()) << "a track ends after its length, so the next can start";
 
   auto rolling = audio.createSource("BallRollingSoundObj");
-  rolling->setClip(silence("ballRolling", 0.5));
+  rolling->setClip(clip("ballRolling", 0.5));
   rolling->setLoop(true);
   rolling->play();
   // Six times the clip's length, so only the loop flag can keep it playing.
@@ -105,9 +148,9 @@
   EXPECT_TRUE(null->calls().back().loop);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlayPositionAndOneShotsDoNotCountAsPlaying) {
+TEST_P(StoredClipTest, PauseHoldsThePlayPositionAndOneShotsDoNotCountAsPlaying) {
   auto music = audio.createSource("Music");
-  music->setClip(silence("music1", 1.0));
+  music->setClip(clip("music1", 1.0));
   music->play();
   advance(0.5);
   music->pause();
@@ -123,13 +166,13 @@
   EXPECT_FALSE(music->isPlaying());
 
   // isPlaying answers for the source's own clip alone, so a four-second one-shot leaves it false.
-  music->playOneShot(silence("closingTune", 4.0));
+  music->playOneShot(clip("closingTune", 4.0));
   EXPECT_FALSE(music->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
+TEST_P(StoredClipTest, PlayingAgainRestartsFromTheBeginning) {
   auto src = audio.createSource("UISounds");
-  src->setClip(silence("buttonClick", 1.0));
+  src->setClip(clip("buttonClick", 1.0));
   src->play();
   advance(0.8);
   src->play();
@@ -165,11 +208,34 @@
   EXPECT_TRUE(log.contains("\"Music\""));
 }
 
-TEST_F(AudioSourceTest, AnEmptyClipNeverCountsAsPlaying) {
+TEST_P(StoredClipTest, ATrackSetWhileAFloatClipSoundsWaitsForTheNextPlay) {
+  auto music = audio.createSource("Music");
+  music->setClip(silence("music0", 1.0));
+  music->play();
+  advance(0.5);
+  // The next track is set halfway through the first. The first must keep its own length: at 0.9
+  // it still plays, and at 1.1 it has ended, although the new clip is three seconds long.
+  music->setClip(clip("music1", 3.0, 2));
+  advance(0.4);
+  EXPECT_TRUE(music->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(music->isPlaying()) << "the clip that sounds decides when it ends";
+
+  // From here the new track's own length counts, from its beginning.
+  music->play();
+  EXPECT_EQ(null->calls().back().kind, AudioCall::Kind::Play);
+  EXPECT_EQ(null->calls().back().clip, "music1");
+  advance(2.9);
+  EXPECT_TRUE(music->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_P(StoredClipTest, AnEmptyClipNeverCountsAsPlaying) {
   auto src = audio.createSource("Music");
   // A clip with no frames has already ended when it starts, so play() must not leave the source
   // marked as playing.
-  src->setClip(silence("nothing", 0.0));
+  src->setClip(clip("nothing", 0.0));
   src->play();
   EXPECT_FALSE(src->isPlaying());
 }
@@ -208,6 +274,31 @@
   EXPECT_FLOAT_EQ(b->sample(1u << 30, 0), 0.0f);
 }
 
+TEST(AudioClipTest, ClipsWithoutSamplesKnowTheirLengthAndReadAsSilence) {
+  for (const Storage storage : {Storage::LengthOnly, Storage::Streamed}) {
+    SCOPED_TRACE(storageName(storage));
+    auto c = silence("music0", 1.5, 2, storage);
+    EXPECT_EQ(c->name(), "music0");
+    EXPECT_EQ(c->channels(), 2);
+    // 1.5 x 44100 frames; the two channels must not be counted into the length.
+    EXPECT_EQ(c->frames(), 66150u);
+    EXPECT_DOUBLE_EQ(c->lengthSeconds(), 1.5);
+    EXPECT_FALSE(c->empty());
+    EXPECT_TRUE(c->int16Samples().empty());
+    // Frame 10 lies inside the clip although no sample is stored for it.
+    EXPECT_FLOAT_EQ(c->sample(10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(c->sample(10, 1), 0.0f);
+    EXPECT_FLOAT_EQ(c->sample(1u << 30, 0), 0.0f);
+  }
+}
+
+TEST(AudioClipTest, OnlyAStreamedClipNamesAFile) {
+  for (const Storage storage : {Storage::Int16, Storage::Float, Storage::LengthOnly}) {
+    EXPECT_EQ(silence("music0", 0.1, 1, storage)->streamPath(), "") << storageName(storage);
+  }
+  EXPECT_EQ(silence("music0", 0.1, 1, Storage::Streamed)->streamPath(), "no-such-dir/music0.wav");
+}
+
 TEST(AudioLibraryTest, MissingNamesLogOnceAndPendingClipsArriveOnFirstLookUp) {
   eng::AudioLibrary library;
   eng::LogCapture log;
@@ -239,4 +330,27 @@
   EXPECT_TRUE(log.contains("out of memory"));
 }
 
+TEST(AudioLibraryTest, AStreamedClipReplacesALengthOnlyOneOfTheSameName) {
+  eng::AudioLibrary library;
+  library.add(silence("music0", 2.0, 2, Storage::LengthOnly));
+  ASSERT_NE(library.find("music0"), nullptr);
+  EXPECT_EQ(library.find("music0")->streamPath(), "");
+  // Both clips have the same name and length, so the path is what tells them apart.
+  library.add(silence("music0", 2.0, 2, Storage::Streamed));
+  EXPECT_EQ(library.size(), 1u);
+  ASSERT_NE(library.find("music0"), nullptr);
+  EXPECT_EQ(library.find("music0")->streamPath(), "no-such-dir/music0.wav");
+}
+
+TEST(AudioLibraryTest, APendingStreamedClipKeepsItsLengthAndPath) {
+  eng::AudioLibrary library;
+  std::promise<eng::ClipRef> made;
+  library.addPending("music1", made.get_future().share());
+  made.set_value(silence("music1", 2.0, 2, Storage::Streamed));
+  auto found = library.find("music1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->lengthSeconds(), 2.0);
+  EXPECT_EQ(found->streamPath(), "no-such-dir/music1.wav");
+}
+
 }  // namespace
